The table of shapes is checked in a 100 x 100 picture only, although a drawing is meant to come out the same at any resolution, with its square centred across a wider picture. A shape that goes wrong in a larger or wider picture would pass today.

Please have the shape table checked in several picture sizes, square and wide. A soft edge and the sprite's size and layout should be checked at those sizes too, and the existing wide-canvas test should look right of the square as well as left. Existing expectations must stay as strict as they are.

The shape table is the strongest check in this file, because it asks of each shape which points it must cover fully and which it must leave clear. At present the loop that runs it builds `VectorArt a(100, 100)` for every case. The points are given in units of the square, so nothing in the data ties them to that size. The limit comes from the test code alone.

The second half of the limit is `coverAt`. It multiplies both coordinates by 100 and reads that pixel, and its comment says that it serves a 100 x 100 picture. `VectorArt` itself promises more: the unit square spans the picture's height and is centred across its width, and an icon is drawn once and made at any resolution. A helper that follows this rule lets the existing points be used in other pictures without changing them.

A concrete point shows why the helper has to change before the loop does. Take (0.5, 0.5) for the circle of radius 0.3 in a 200 x 100 picture. The present helper reads pixel (50, 50), which lies on the left border of the square, while the circle covers roughly x 70 to 130. The check for full coverage would fail although the drawing is right. With the square's left edge at (200 - 100) / 2 = 50, the new helper reads pixel (100, 50), which is the centre of the circle.

In a 256 x 256 picture the same point moves from pixel (50, 50) to pixel (128, 128). For 100 x 100 the left edge is 0 and the height is 100, so the helper reads the pixels that it reads today. The existing coverage checks therefore keep their meaning, and their thresholds of 0.99 and 0.01 stay as they are.

I put the left edge into a small helper of its own, `squareLeft`, because the edge and sprite checks need it as well. The alternative is to store pixel coordinates for each size in the table, but that would repeat the same arithmetic by hand for each point. It would also hide the one rule under test, which is that the square follows the height and is centred.

For the sizes I choose 100 x 100, 200 x 100, 256 x 256 and 400 x 300. The first keeps the present check. The second changes only the width, so a failure there points at the centring. The third changes only the scale and uses a height that is not a multiple of 100, and the last changes both. In all four the difference between width and height is even, so the square starts on a whole pixel and the integer division in `squareLeft` loses nothing.

I leave out pictures smaller than 100 pixels high on purpose. The table is written for points that are close to an edge at 100 pixels, and some would come within about a pixel of it in a small picture. There the smooth edge can rightly give a partial value, and the check would fail for no good reason. A picture that is narrower than it is high would cut the square off at the sides, so it does not suit these points either.

Running the table over sizes multiplies the places where a failure can arise, so the trace has to name the size as well as the shape. I build it with `testing::Message`, which gives text such as "ring at 400 x 300". The sizes form an inner loop with a new picture in each round, so no shape is painted over the remains of another.

Coverage well inside and well outside says little about the edge itself, so I want a separate check for that. An edge given as a fixed fraction of the square would fall on different parts of a pixel at different sizes: 0.205 is the middle of a column at a height of 100, but the border between two columns at 200. I place the edge at 20.5 divided by the height instead, so it crosses the middle of the same column of the square at every size.

For 400 x 300 this edge is at about 0.068 of the square, and the pixel to read is in column 50 + 20 = 70. Its centre lies on the edge, so its signed distance is zero whatever the scale, and the coverage should be about one half. I allow 0.3 to 0.7, because the exact curve of the smoothing is not what this test is about. One point clearly left of the edge and one clearly right of it confirm that the shape lies on the correct side.

The sprite needs the same treatment, because it has its own dimensions and a flat byte array. The check compares width, height and the length of the array, which is four bytes per pixel, and the length is asserted before any byte is read. I draw the dot low and to the left, since a centred disc looks the same when rows or columns are reversed. For 400 x 300 the point (0.25, 0.25) is column 125 of row 75, so its alpha is at byte 120503 and must be 255. The mirrored points must be 0.

The existing wide-canvas test looks at pixel 40, left of the square, but not at the opposite side. A square that is placed correctly but not clipped or mirrored properly is easier to diagnose with literal numbers, so I add pixel 147, just inside the right side, and pixel 160, beyond it. Pixel 147 is as far from the border at x 150 as pixel 52 is from the one at x 50, so the same lower bound of 0.5 applies. The sprite gets the matching check in column 190.

All of this rests on what `VectorArt` and `Sprite` already state about their pixels, so it needs no change outside the tests. The comment at the top should mention the sizes, and the comment on `coverAt` must no longer speak of 100 x 100. I have not run the tests, so the new cases still have to be confirmed by a run; I expect them to pass, because the larger pictures only put more pixels between each table point and the nearest outline.

@@ -1,6 +1,7 @@
 // Pictures drawn as shapes: what each shape covers (full inside, clear outside, part of a
 // pixel at its edge), polygons either way round and concave, arcs only over their span, and
-// shapes painted over one another as a painter would.
+// shapes painted over one another as a painter would. The shapes, a soft edge and the sprite
+// are checked in pictures of several sizes, square and wide.
 
 #include "platform/ui/VectorArt.h"
 
@@ -15,9 +16,15 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-/// Coverage of the pixel under unit-square point p of a 100 x 100 picture.
+/// Pixel x of the unit square's left edge: the square is centred across the width.
+int squareLeft(const VectorArt& a) {
+    return (a.width() - a.height()) / 2;
+}
+
+/// Coverage of the pixel under unit-square point p of a picture at least as wide as high.
 float coverAt(const VectorArt& a, Vec2 p) {
-    return a.pixel(static_cast<int>(p.x * 100), static_cast<int>(p.y * 100)).a;
+    const float unit = static_cast<float>(a.height());
+    return a.pixel(squareLeft(a) + static_cast<int>(p.x * unit), static_cast<int>(p.y * unit)).a;
 }
 
 struct ShapeCase {
@@ -26,6 +33,14 @@
     std::vector<Vec2> inside;
     std::vector<Vec2> outside;
 };
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+/// Large enough that every point of kShapes is clear of the soft edges.
+constexpr PictureSize kSizes[] = {{100, 100}, {200, 100}, {256, 256}, {400, 300}};
 
 const ShapeCase kShapes[] = {
     {"circle",
@@ -76,14 +91,17 @@
 
 TEST(VectorArtTest, ShapesCoverTheirInsideAndNothingElse) {
     for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(c.name);
-        VectorArt a(100, 100);
-        c.draw(a);
-        for (Vec2 p : c.inside) {
-            EXPECT_GT(coverAt(a, p), 0.99f) << p.x << ", " << p.y;
-        }
-        for (Vec2 p : c.outside) {
-            EXPECT_LT(coverAt(a, p), 0.01f) << p.x << ", " << p.y;
+        for (const PictureSize& size : kSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " at " << size.width << " x " << size.height);
+            VectorArt a(size.width, size.height);
+            c.draw(a);
+            for (Vec2 p : c.inside) {
+                EXPECT_GT(coverAt(a, p), 0.99f) << p.x << ", " << p.y;
+            }
+            for (Vec2 p : c.outside) {
+                EXPECT_LT(coverAt(a, p), 0.01f) << p.x << ", " << p.y;
+            }
         }
     }
 }
@@ -105,12 +123,50 @@
     EXPECT_FLOAT_EQ(half.a, 1);
 }
 
+TEST(VectorArtTest, AnEdgeIsSmoothAtEveryPictureSize) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        VectorArt a(size.width, size.height);
+        // The left edge runs through the middle of column 20 of the square.
+        a.roundRect({20.5f / static_cast<float>(size.height), 0}, {1, 1}, 0, kBlue);
+        const float edge = a.pixel(squareLeft(a) + 20, size.height / 2).a;
+        EXPECT_GT(edge, 0.3f);
+        EXPECT_LT(edge, 0.7f);
+        EXPECT_LT(coverAt(a, {0.02f, 0.5f}), 0.01f);
+        EXPECT_GT(coverAt(a, {0.5f, 0.5f}), 0.99f);
+    }
+}
+
+TEST(VectorArtTest, TheSpriteHoldsThePictureAtEverySize) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        VectorArt a(size.width, size.height);
+        a.circle({0.25f, 0.25f}, 0.2f, kRed);  // low and left, so a mirrored sprite shows
+        const Sprite s = a.sprite("dot");
+        ASSERT_TRUE(s.pixels);
+        EXPECT_EQ(s.pixels->width, size.width);
+        EXPECT_EQ(s.pixels->height, size.height);
+        ASSERT_EQ(s.pixels->rgba.size(), static_cast<size_t>(size.width * size.height) * 4);
+        const auto alphaAt = [&](float x, float y) {
+            const float unit = static_cast<float>(size.height);
+            const int column = squareLeft(a) + static_cast<int>(x * unit);
+            const int row = static_cast<int>(y * unit);
+            return s.pixels->rgba[static_cast<size_t>(row * size.width + column) * 4 + 3];
+        };
+        EXPECT_EQ(alphaAt(0.25f, 0.25f), 255);
+        EXPECT_EQ(alphaAt(0.75f, 0.25f), 0);
+        EXPECT_EQ(alphaAt(0.25f, 0.75f), 0);
+    }
+}
+
 TEST(VectorArtTest, ThePictureIsASquareAcrossAWideCanvasAndBecomesASprite) {
     VectorArt a(200, 100);  // the unit square spans x 50..150
     a.circle({0.5f, 0.5f}, 0.5f, kRed);
     EXPECT_GT(a.pixel(100, 50).a, 0.99f);
     EXPECT_GT(a.pixel(52, 50).a, 0.5f);
+    EXPECT_GT(a.pixel(147, 50).a, 0.5f);
     EXPECT_LT(a.pixel(40, 50).a, 0.01f) << "left of the square";
+    EXPECT_LT(a.pixel(160, 50).a, 0.01f) << "right of the square";
     Sprite s = a.sprite("disc");
     ASSERT_TRUE(s.pixels);
     EXPECT_EQ(s.pixels->width, 200);
@@ -119,4 +175,5 @@
     EXPECT_EQ(s.pixels->rgba[centre], 255);
     EXPECT_EQ(s.pixels->rgba[centre + 3], 255);
     EXPECT_EQ(s.pixels->rgba[(50u * 200 + 10) * 4 + 3], 0);
+    EXPECT_EQ(s.pixels->rgba[(50u * 200 + 190) * 4 + 3], 0);
 }
